The tests for the parallel runners say too little about the task limit. The GoMap limit case accepts a peak of one call, so a runner that works strictly one at a time passes it. The GoTryEach cases run with a limit but do not check how many calls overlap. A call that throws and keeps its place also goes unnoticed in both runners. The tests should show that the limit is reached and not exceeded, and that a throwing call frees its place. A regression should fail an assertion, not hang the test run.

The limit passed to GoMap and GoTryEach promises two things: no more than that many calls run at once, and that many do run when there is enough work. There is a third, less obvious promise, namely that a call which ends by throwing gives its place back. The present cases support the upper bound for GoMap and leave the rest open, so I want to close that gap for both runners.

LimitBoundsSimultaneousCalls runs 30 items with a limit of 3 and tracks the largest value of running in most. Afterwards it expects most to be at most 3 and at least 1. The lower bound says almost nothing, because any runner that makes a single call reaches 1. If GoMap ran its calls strictly in sequence, most would be 1 and both checks would hold, although the limit of 3 would be useless to a caller.

I cannot simply replace the lower bound with 3 there. Each call in that case only sleeps for 1 ms, so whether three of them overlap depends on the scheduler, and a loaded machine could produce a peak of 2 from a correct runner. An exact expectation needs calls that wait for each other, which is what the second half of the same test already does for the unlimited case with a mutex, a condition variable and a 20 s bound.

The fault case has a similar blind spot. It runs ten calls with a limit of 2, and the call at position 2 throws. Suppose that call never returned its place. One place would still be left, the remaining calls would go through it one after another, and ended would still reach 10. The exception would still come out as Panicked, so the test would pass with a leaked place.

GoTryEach is in the same position. YieldsExactlyTheFailuresThenCloses passes a limit of 2, but it looks at the errors and at whether the queue is closed, and it never measures overlap. ThrowingCallIsAFailure passes 0, which means no limit, so there is no place that its throwing call could keep.

In the runners, each task holds a Limiter::Place whose destructor gives the place back, so unwinding releases it too. The program therefore already behaves correctly, and these are purely sharper tests. Everything I expect has to follow from that behaviour without depending on timing.

I put the measuring into one small class, Overlap, in an anonymous namespace near the top. It is built with the number of calls that should meet. Meet counts the caller in, raises the recorded peak, waits until that many calls have been inside together, sleeps 1 ms and counts the caller out. Most returns the peak. The alternative is to repeat the mutex, condition variable and counters in four tests, and the waiting logic is exactly the part I do not want written four times.

The wait condition looks at the peak and not at the current count. Once three calls have met, the first of them may leave before another has woken up, and a condition on the current count would then hold the slower one back for no reason. A peak never falls, so every call that wakes later still sees that the meeting took place. The 1 ms sleep after the wait happens without the lock while the call is still counted, which gives a call beyond the limit a chance to get in and push the peak too high.

A missing overlap must fail and not hang. The wait keeps the 20 s bound of the present unlimited case. With 30 items and a sequential runner, however, that bound would apply 30 times, which is ten minutes. Therefore the first call that gives up sets gaveUp_, and calls that enter afterwards return without waiting. In that example the peak stays 1, the first call takes 20 s, the others only sleep, and the test reports 0 successful meetings instead of 30.

With the limit of 3 and a correct runner, the calls at positions 0, 1 and 2 get the three places and none of them can leave before the peak is 3. All 30 calls then report true and Most is exactly 3. The unlimited half keeps its list of 20 and its expectation that every call succeeds, now expressed through the same class. It needs all 20 calls inside at once, as before, because no call can leave until the peak reaches kAll.

For the fault case the calls that meet must be those after the throwing one. If the calls at positions 0 and 1 met as well, the peak would reach 2 before the fault and the leak would remain hidden. So only positions above 2 enter Meet, and they expect a peak of 2. With a correct runner the places of the first three calls become free, so the calls at positions 3 and 4 are inside together. With a leaked place, position 3 waits alone until it gives up, the peak stays 1 while ended is still 10, and the new check fails.

In the GoTryEach case I wrap fail so that each call meets first and then returns what fail returns, and I expect a peak of 2 once the queue is drained and closed. By then every call has ended, so the peak is final. The expected texts "failed b" and "failed d" show that there are at least two items, which is enough for a pair to form. The Overlap object is created inside the loop, since a peak carried over from the first round would make the second round pass without measuring anything. It is also declared before errs, so it outlives the calls that use it.

The leaked place in GoTryEach needs a case of its own, because ThrowingCallIsAFailure has two items and no limit. The new one has six items and a limit of 2, and the call at position 0 throws. Two of the other five must be inside Meet together, and a call that leaves the wait without that having happened returns the error "no overlap". On correct code the queue therefore yields just "fault in item", then nothing, and the peak is 2. I leave ThrowingCallIsAFailure as it is, because it covers the unlimited path.

One weakness remains that I accept. If a limit of 1 leaked its only place, the runner itself would block when starting the next task, and no wait inside the calls could prevent that. Using a limit of 2 with a single throwing call avoids this situation, since one place always remains and the runner can finish. The peak then tells the two behaviours apart, 1 for a leak and 2 for correct code, and the test ends in either case.

@@ -19,6 +19,47 @@
 using namespace orvo::common::helpers::slices;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+namespace {
+// Measures how many calls of a parallel runner are inside Meet at the same time.
+class Overlap {
+ public:
+  explicit Overlap(int want) : want_(want) {}
+
+  // Holds the call until want calls have been inside together, and tells whether they have. The
+  // wait releases the lock so that the other calls can get in and count themselves. Its 20 s bound
+  // turns a missing overlap into a false result instead of a hang; calls that come in after one
+  // has given up do not wait again.
+  bool Meet() {
+    std::unique_lock lk(mu_);
+    running_++;
+    most_ = std::max(most_, running_);
+    cv_.notify_all();
+    cv_.wait_for(lk, 20s, [&] { return gaveUp_ || most_ >= want_; });
+    const bool met = most_ >= want_;
+    if (!met) gaveUp_ = true;
+    // The call stays counted while it sleeps, which gives a call beyond the limit time to get in.
+    lk.unlock();
+    std::this_thread::sleep_for(1ms);
+    lk.lock();
+    running_--;
+    return met;
+  }
+
+  // The largest number of calls that were inside at once.
+  int Most() const {
+    std::lock_guard lk(mu_);
+    return most_;
+  }
+
+ private:
+  const int want_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0, most_ = 0;
+  bool gaveUp_ = false;
+};
+}  // namespace
 
 TEST(Slices, DifferenceAndIntersect) {
   Strings a{"a", "b", "a", "c"};
@@ -158,41 +199,23 @@
 }
 
 TEST(GoMap, LimitBoundsSimultaneousCalls) {
-  std::vector<int> list(30);
-  std::atomic<int> running{0}, most{0};
-  GoMap(list, 3, [&](int, int) {
-    int now = ++running;
-    int m = most.load();
-    // Raises most to now unless it is already as large; a failed exchange reloads m, so the
-    // comparison is repeated with the current maximum.
-    while (now > m && !most.compare_exchange_weak(m, now)) {
-    }
-    // The call stays counted while it sleeps, which gives others time to overlap with it.
-    std::this_thread::sleep_for(1ms);
-    --running;
-    return 0;
-  });
-  EXPECT_LE(most.load(), 3);
-  EXPECT_GE(most.load(), 1);
+  // The calls wait for each other, so a runner that uses fewer than its three places fails here
+  // just as one that uses more.
+  Overlap three(3);
+  auto met = GoMap(std::vector<int>(30), 3, [&](int, int) { return three.Meet(); });
+  EXPECT_EQ(std::count(met.begin(), met.end(), true), 30);
+  EXPECT_EQ(three.Most(), 3);
 
   // Without a limit every call runs at once: each waits until all have started.
   constexpr int kAll = 20;
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  auto met = GoMap(std::vector<int>(kAll), 0, [&](int, int) {
-    // The wait releases the lock so that the other calls can get in and count themselves. Its 20 s
-    // bound turns a missing overlap into a false result instead of a hang.
-    std::unique_lock lk(mu);
-    started++;
-    cv.notify_all();
-    return cv.wait_for(lk, 20s, [&] { return started == kAll; });
-  });
+  Overlap all(kAll);
+  met = GoMap(std::vector<int>(kAll), 0, [&](int, int) { return all.Meet(); });
   EXPECT_EQ(std::count(met.begin(), met.end(), true), kAll);
 }
 
 TEST(GoMap, FaultIsRethrownAfterAllCallsEnd) {
   std::atomic<int> ended{0};
+  Overlap pair(2);
   EXPECT_THROW(GoMap(std::vector<int>(10), 2,
                      [&](int pos, int) {
                        // The destructor counts a call however it ends, so the throwing one is
@@ -202,12 +225,17 @@
                          ~Count() { n++; }
                        } c{ended};
                        if (pos == 2) orvo::common::noerrors::Panic("bad item");
+                       // Only calls after the throwing one meet, so an overlap from before the
+                       // fault cannot hide a place that was lost with it.
+                       if (pos > 2) pair.Meet();
                        return pos;
                      }),
                orvo::common::noerrors::Panicked);
   // All ten calls have ended by the time the exception comes out, although the one at position 2
   // failed early.
   EXPECT_EQ(ended.load(), 10);
+  // The throwing call gave its place back: with one place left the peak would be 1.
+  EXPECT_EQ(pair.Most(), 2);
 }
 
 TEST(GoTryEach, YieldsExactlyTheFailuresThenCloses) {
@@ -219,7 +247,12 @@
   // Reading after the queue has closed must yield the same errors as reading while calls run; the
   // queue has room for one error per item, so no call depends on the reader.
   for (bool readWhileRunning : {true, false}) {
-    auto errs = GoTryEach(items, 2, fail);
+    // A fresh count for each round; declared before errs because the calls use it until errs goes.
+    Overlap pair(2);
+    auto errs = GoTryEach(items, 2, [&](int pos, const std::string& s) {
+      pair.Meet();
+      return fail(pos, s);
+    });
     if (!readWhileRunning) {
       while (!errs.Errors().Closed()) std::this_thread::sleep_for(1ms);
     }
@@ -230,6 +263,8 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Strings{"failed b", "failed d"}));
     EXPECT_TRUE(errs.Errors().Closed());
+    // Every call has ended, so the peak is final: the limit was reached and not exceeded.
+    EXPECT_EQ(pair.Most(), 2);
   }
 }
 
@@ -238,6 +273,21 @@
   // With no items the coordinating task goes straight to closing the queue, which ends the wait in
   // Recv.
   EXPECT_EQ(errs.Recv(), std::nullopt);
+}
+
+TEST(GoTryEach, ThrowingCallGivesItsPlaceBack) {
+  Overlap pair(2);
+  // The first call throws while it holds one of the two places; the others can be inside together
+  // only when that place is free again.
+  auto errs = GoTryEach(std::vector<int>(6), 2, [&](int pos, int) -> orvo::Error {
+    if (pos == 0) orvo::common::noerrors::Panic("fault in item");
+    return pair.Meet() ? orvo::Error() : orvo::NewError("no overlap");
+  });
+  auto e = errs.Recv();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(orvo::common::trace::UnTrace(*e).Text(), "fault in item");
+  EXPECT_EQ(errs.Recv(), std::nullopt);
+  EXPECT_EQ(pair.Most(), 2);
 }
 
 TEST(GoTryEach, ThrowingCallIsAFailure) {
